When a host describes a right-hand modifier key with only its right-hand bit, for example `NUVIX_MODS_SHIFT_RIGHT` without `NUVIX_MODS_SHIFT`, the mouse calls do not treat that modifier as held. A shift-click or a super-hover with the right-hand key can then act like a plain one.

For mouse button and mouse position calls, a right-hand bit by itself should count as the modifier being held, for shift, ctrl, alt and super. The core should still learn that it was the right-hand key. Hosts that already set both bits, or only the plain one, must see no difference.

`nuvix_surface_mouse_button` and `nuvix_surface_mouse_pos` both take a `nuvix_input_mods_e`, read it through `raw` and cast the number straight to `input::Mods`. Whatever combination of bits the host passes is therefore what the surface receives. That is right for the state and button numbers, which the surface checks itself, but the modifier bits have a relation between them that nothing in these lines accounts for.

The public header gives shift, ctrl, alt and super two bits each: a plain one, such as `NUVIX_MODS_SHIFT`, and a right-hand one, such as `NUVIX_MODS_SHIFT_RIGHT`. The names suggest that the second can stand alone for "the right shift key is down", and the enum's comment only calls the values modifier bits and says that just the low 16 are used. A host whose toolkit reports left and right keys separately can reasonably pass just the right-hand bit. The surface keeps only shift, ctrl, alt and super in its mouse record, so it probably tests the plain bits and ignores a lone right-hand one. I still have to check that against the surface code, but the missing plain bit is already evident at this boundary.

In numbers, right shift alone is 1 << 6, which is 64. At present both calls hand 64 to the surface, with bit 0 clear. With the new conversion they hand over 65, so shift is set and the right-hand bit is kept. Right super alone, 512, becomes 520 in the same way. A mixed value of plain shift and right ctrl, 129, becomes 131: shift is untouched and ctrl gains its plain bit.

I want the conversion to be purely additive. It only sets a plain bit when the matching right-hand bit is present, and it clears nothing. A host that passes 65 today still gets 65, and `NUVIX_MODS_NONE` still gives 0. Caps and num have no right-hand counterpart, so they need no entry and pass through as they are. Higher bits that a host may set by accident go through the same cast to `input::Mods` as before.

A small table of pairs, walked by one helper, suits this better than shifting the right-hand bits down by six places. The shift would work with today's values, but it would hide a dependency on how the enum is laid out, while the table names each pair. It also beats repeating the logic in the two entry points, because a click and the motion before it have to agree on which modifiers are held. If they disagreed, a link highlighted on hover could fail to open on the click.

I considered putting this into the surface instead. However, `mouseButtonCallback` and `mousePos` take `input::Mods`, the core's own type, and code inside the core can be expected to fill it consistently. The irregular input comes from the C interface, so the translation belongs where the C enum is read. The helper keeps using `raw`, so a value outside the enumerators is still read as bytes and never loaded as the enum type.

The key calls are a separate matter. They also receive modifiers from the host, and whether they accept a lone right-hand bit has to be checked on its own. The key encoder may care about sides in ways the mouse does not, so I limit this to the mouse calls and say so in the opening comment.

A test should press the left button with only `NUVIX_MODS_SHIFT_RIGHT` and expect the same result as a press with both shift bits, then do the same for the other three modifiers. A position call with only `NUVIX_MODS_SUPER_RIGHT` over a link should behave like one with both super bits. It is also worth pinning that a plain modifier without a right-hand bit gives what it gives today, since that is how callers such as the link tests pass super.

@@ -1,5 +1,6 @@
 // The mouse family of the C interface: buttons, position, scroll and pressure, and the
-// two queries the host decides taps with.
+// two queries the host decides taps with. In the button and position calls a right-hand
+// modifier bit counts as its modifier, also when the host sets it alone.
 #include <cstring>
 
 #include "apprt/handles.h"
@@ -22,6 +23,31 @@
   return out;
 }
 
+// A modifier and the bit that tells that its right-hand key is held.
+struct SidedMod {
+  uint32_t mod;
+  uint32_t right;
+};
+
+// Caps and num have no sides and pass through as they are.
+constexpr SidedMod kSidedMods[] = {
+    {NUVIX_MODS_SHIFT, NUVIX_MODS_SHIFT_RIGHT},
+    {NUVIX_MODS_CTRL, NUVIX_MODS_CTRL_RIGHT},
+    {NUVIX_MODS_ALT, NUVIX_MODS_ALT_RIGHT},
+    {NUVIX_MODS_SUPER, NUVIX_MODS_SUPER_RIGHT},
+};
+
+// The modifiers of a mouse event in the core's form. A host that tells the sides apart
+// may set only the right-hand bit for a right-hand key; the modifier's own bit is added
+// then, and the right-hand bit stays. No bit is ever cleared.
+input::Mods modsOf(const nuvix_input_mods_e* value) {
+  uint32_t bits = raw(value);
+  for (const SidedMod& sided : kSidedMods) {
+    if ((bits & sided.right) != 0) bits |= sided.mod;
+  }
+  return static_cast<input::Mods>(bits);
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,8 +56,7 @@
                                           nuvix_input_mouse_button_e button,
                                           nuvix_input_mods_e mods) {
   apprt::SurfaceCall call(surface->core.get());
-  auto r = surface->core->mouseButtonCallback(raw(&state), raw(&button),
-                                              static_cast<input::Mods>(raw(&mods)));
+  auto r = surface->core->mouseButtonCallback(raw(&state), raw(&button), modsOf(&mods));
   if (!r) {
     kWindowLog.err("error in mouse button callback err={}", r.error());
     return false;
@@ -42,7 +67,7 @@
 NUVIX_API void nuvix_surface_mouse_pos(nuvix_surface_t surface, double x, double y,
                                        nuvix_input_mods_e mods) {
   apprt::SurfaceCall call(surface->core.get());
-  if (auto r = surface->core->mousePos(x, y, static_cast<input::Mods>(raw(&mods))); !r)
+  if (auto r = surface->core->mousePos(x, y, modsOf(&mods)); !r)
     kWindowLog.err("error in cursor pos callback err={}", r.error());
 }
 
